An answer from the target that the control cannot read raises no signal, and its request stays queued on the connection. If a page goes unanswered this way and the user searches again, the new search's answer is counted as the page's answer and dropped, so an answered search looks unanswered. Segments have the opposite problem: those of a page asked for before the latest search still reach the session and can mix two searches. Answers should be matched to the kind of request they belong to, and outdated segments dropped. Answers that arrive in order must behave as today.

Each connection keeps a queue, `owed`, with one entry per request that was sent. An entry holds the kind of the request and the number of the search it was sent under. The handler of an answer calls `answerIsCurrent`, which takes the front entry off and compares only its second member with `c.searches`. The kind in the first member is never looked at, although every handler knows which kind of answer it received.

This works as long as every request produces exactly one signal. The control does not promise that. Its response readers return false when they cannot decode a response, and the dispatcher then only logs its own text. The handler does not run, the entry stays at the front, and every later answer is compared with the entry of an earlier request.

Take a connection where search 1 is answered and a page is then asked for. The queue is (Present, 1) and `searches` is 1. The page's answer cannot be read, so nothing is taken. The user searches again: `searches` becomes 2 and the queue is (Present, 1), (Search, 2). The answer to search 2 arrives, the present lines take (Present, 1), compare 1 with 2 and return false. `onSearchResponse` is not called, and (Search, 2) stays behind to be matched with whatever comes next.

With matching by kind, the same search answer looks for the oldest Search entry and finds (Search, 2). That entry and the page entry before it go, 2 equals 2, and the session hears the answer. The queue is empty afterwards, so the next request starts from a correct state.

Discarding the entries before the match is deliberate. The existing comment already relies on answers coming in the order of their requests, so once the answer to a later request has come, the earlier ones will not be answered. If I took only the matching entry, (Present, 1) would remain and the first page of search 2 would be matched with it and dropped. The fault would only move to the next request.

The segment handler has a different gap. It takes no entry, which is right, because the Present response that follows needs that entry. It also makes no check at all. If search 2 is sent while a page of search 1 is still arriving, the queue is (Present, 1), (Search, 2), and a segment of the old page goes straight to `onSegmentArrive`, while the Present response that ends the same page is dropped. Looking up the oldest Present or FullPresent entry without removing it gives 1 against 2, so the segment is dropped too. A segment of a page under the current search still passes.

A Present response needs some care, because `presentPage`, `continuePage` and `fullPresent` all get their answer through `OnPresentResponse`. They are sent with different reference ids, "p1" for pages and "fa" for full records, and the signal carries the id back. When the id is one of these two, it decides the kind. Any other id, an empty one included, is accepted for either kind, since a target may not echo the id and such an answer must still find its request.

The ids are now needed both where a request is sent and where its answer is matched, so I give each one a small function and use it in both places. The values stay "p1" and "fa". They go to the target, and the session receives the reference id in `onPresentAnswer` and probably tells pages from full records by it. Giving every request a unique id would allow exact matching, but it would change what goes over the wire and what the session receives, so I rule it out.

An answer may also find no entry of its kind. Today an answer with an empty queue passes, and that stays. When the queue is not empty but holds no matching kind, the answer removes nothing and is judged by the oldest entry. If answers come in order, an answer that arrives before the oldest awaited one was also asked for before it, so when that entry belongs to an earlier search, the answer does too. This is the same verdict as today, without using up an entry that belongs to another request.

When answers come in order, nothing changes. The front entry is then always of the right kind, the lookup stops at it, only that entry is removed, and the comparison with `searches` is the same. A late page answer followed by the answer to search 2 still gives false and then true.

`answerIsCurrent` is a public operation that takes only the connection's index, and other code or tests may call it, so I keep its signature and its result. It treats the answer as belonging to the oldest request by passing the front entry's own kind to the shared helper. The handlers call the helper directly with the kind they know. The helpers are free functions in an unnamed namespace, because `Connection` and `Request` are public types and the class declaration does not need to change.

One limit remains, and the comment should state it. Two requests of the same kind cannot be told apart. If the answer to search 1 is unreadable and search 2 follows directly, the answer to search 2 still finds (Search, 1) first and is dropped. Only distinct reference ids would settle that. The session's time-out probably closes such an association in the end, but that still has to be checked.

Removing entries during an answer is safe with regard to what the session does next. The helper finishes with the queue before the event is raised, so a handler that sends another request from inside `onSearchResponse` adds its entry to a queue that is already correct. The segment check changes nothing in the record, so any number of segments can arrive before the final response.

Tests should pin down four sequences. A page without an answer followed by a search should deliver the search's answer, and the next page's answer after it. A segment of an old page should be dropped after a new search, and one of the current page delivered. A response with id "fa" should take the FullPresent entry when an unanswered page entry stands before it, and one with an empty id should take the oldest of either kind. The in-order case, a late page answer dropped and the following search answer delivered, should stand beside these as the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Keeps one record per connection and carries it through connect step, requests and answers. A
  * step calls beginStep, then addConnection for each connection, then finishStep, which trims the
  * table and sizes the page arrays. A request method sends on the control and, when that succeeds,
- * queues an entry in the record; the answer handlers set up in wire take the front entry off
- * through answerIsCurrent before they pass the answer to the session. Record, timer and signal
+ * queues an entry in the record. The answer handlers set up in wire look for the oldest entry of
+ * the kind the answer belongs to, take it off together with the entries before it, and pass the
+ * answer to the session unless its request is older than the latest search. A segment is checked
+ * in the same way but takes nothing off. Record, timer and signal
  * handlers share one index, so records are added and removed at the back.
  */
 #include "results/SearchConnections.h"
@@ -16,6 +18,77 @@
 #include <algorithm>
 
 namespace results {
+
+namespace {
+
+using Connection = SearchConnections::Connection;
+using Request = SearchConnections::Request;
+using Owed = std::deque<std::pair<Request, quint64>>;
+using Kinds = std::vector<Request>;
+
+// The reference ids of a page and of a fetch of full records. Both are answered by a Present
+// response, and the id it brings back tells which of the two it answers.
+QString pageReference()
+{
+    return QStringLiteral("p1");
+}
+
+QString fullReference()
+{
+    return QStringLiteral("fa");
+}
+
+// The kinds of request a Present response with this id can answer. A target need not send the id
+// back, so a response with any other id can answer either.
+Kinds presentKinds(const QString& referenceId)
+{
+    if (referenceId == pageReference())
+        return {Request::Present};
+    if (referenceId == fullReference())
+        return {Request::FullPresent};
+    return {Request::Present, Request::FullPresent};
+}
+
+// The oldest entry of one of the kinds; the end of the queue when there is none.
+Owed::const_iterator oldestOf(const Owed& owed, const Kinds& kinds)
+{
+    return std::find_first_of(owed.begin(), owed.end(), kinds.begin(), kinds.end(),
+                              [](const Owed::value_type& entry, Request kind) { return entry.first == kind; });
+}
+
+// Whether the answer to this entry belongs to the latest search; an answer to a request sent
+// before it would mix two searches. An answer without an entry is judged by the oldest request
+// still owed: it came before that one's answer, so it was asked for no later. With nothing owed
+// the answer passes.
+bool isCurrent(const Connection& c, Owed::const_iterator entry)
+{
+    if (entry == c.owed.end())
+        entry = c.owed.begin();
+    return entry == c.owed.end() || entry->second == c.searches;
+}
+
+// An answer of one of the kinds arrived: true when it is current. Answers come in the order of
+// their requests, so the entries before the one it belongs to get no answer any more (the control
+// raises no signal for a response it cannot read) and go with it. Left in the queue, they would be
+// matched with later answers. Two requests of the same kind cannot be told apart here: the older
+// entry is taken first.
+bool takeAnswer(Connection& c, const Kinds& kinds)
+{
+    const auto entry = oldestOf(c.owed, kinds);
+    const bool current = isCurrent(c, entry);
+    if (entry != c.owed.cend())
+        c.owed.erase(c.owed.cbegin(), entry + 1);
+    return current;
+}
+
+// A segment is part of the answer to the oldest Present of either kind. The entry stays for the
+// Present response that ends the answer.
+bool segmentIsCurrent(const Connection& c)
+{
+    return isCurrent(c, oldestOf(c.owed, {Request::Present, Request::FullPresent}));
+}
+
+} // namespace
 
 // Record 0 is made here and is kept by every later operation, so index 0 can be used before a
 // connect step has run. Its page sizes match the initial m_hitSlots of 1 and m_pageSlots of 0.
@@ -239,7 +312,7 @@
     c.pageCount = request.ranges.isEmpty() ? request.count : 0;
     c.pageAsked = 0;
     c.pageContinuing = false;
-    if (!control(i).Present(QStringLiteral("p1"), resultSet, int(request.start), int(request.count),
+    if (!control(i).Present(pageReference(), resultSet, int(request.start), int(request.count),
                             request.ranges))
         return false;
     owe(i, Request::Present);
@@ -262,7 +335,7 @@
     if (more)
         c.pageAsked = got;
     if (!more
-        || !control(i).Present(QStringLiteral("p1"), resultSet, int(rest.start), int(rest.count), QString())) {
+        || !control(i).Present(pageReference(), resultSet, int(rest.start), int(rest.count), QString())) {
         c.pageCount = 0;
         return std::nullopt;
     }
@@ -287,7 +360,7 @@
 
 bool SearchConnections::fullPresent(int i, const QString& resultSet, qint64 start, qint64 count)
 {
-    if (!control(i).FullPresent(QStringLiteral("fa"), resultSet, int(start), int(count)))
+    if (!control(i).FullPresent(fullReference(), resultSet, int(start), int(count)))
         return false;
     owe(i, Request::FullPresent);
     return true;
@@ -323,19 +396,15 @@
     return false;
 }
 
-// Relies on answers coming in the order of their requests. If a page is asked for after search 1
-// and search 2 follows, the late page answer takes an entry numbered 1 while searches is 2, and is
-// dropped; the answer to search 2 then finds its own entry. Call it once per answer, because each
-// call removes an entry. With nothing owed the answer passes.
+// For an answer whose kind is not told: it counts as the answer to the oldest request owed. If a
+// page is asked for after search 1 and search 2 follows, the late page answer takes an entry
+// numbered 1 while searches is 2, and is dropped; the answer to search 2 then finds its own entry.
+// Call it once per answer, because each call removes an entry. The handlers in wire know the kind
+// of their answer and call takeAnswer with it instead.
 bool SearchConnections::answerIsCurrent(int i)
 {
     Connection& c = m_connections[size_t(i)];
-    if (c.owed.empty())
-        return true;
-    const quint64 generation = c.owed.front().second;
-    c.owed.pop_front();
-    // An answer to a request sent before the latest search would mix two searches.
-    return generation == c.searches;
+    return c.owed.empty() || takeAnswer(c, {c.owed.front().first});
 }
 
 bool SearchConnections::reopening(Reopen what) const
@@ -387,31 +456,33 @@
     QObject::connect(&ctl, &Tarnic::OnSearchResponse, context,
                      [this, i](const QString&, int count, int, bool, int errorCode, const QString& errorMsg,
                                const QString& additional) {
-                         if (answerIsCurrent(i))
+                         if (takeAnswer(m_connections[size_t(i)], {Request::Search}))
                              m_events.onSearchResponse(i, count, errorCode, errorMsg, additional);
                      });
     QObject::connect(&ctl, &Tarnic::OnSortResponse, context,
                      [this, i](int status, int, int errorCode, const QString& errorMsg) {
-                         if (answerIsCurrent(i))
+                         if (takeAnswer(m_connections[size_t(i)], {Request::Sort}))
                              m_events.onSortResponse(i, status, errorCode, errorMsg);
                      });
     QObject::connect(&ctl, &Tarnic::OnScanResponse, context,
                      [this, i](int status, int entries, int errorCode, const QString& errorMsg) {
-                         if (answerIsCurrent(i))
+                         if (takeAnswer(m_connections[size_t(i)], {Request::Scan}))
                              m_events.onScanResponse(i, status, entries, errorCode, errorMsg);
                      });
     QObject::connect(&ctl, &Tarnic::OnPresentResponse, context,
                      [this, i](const QString& referenceId, int returned, int status, int errorCode,
                                const QString& errorMsg) {
-                         if (answerIsCurrent(i))
+                         if (takeAnswer(m_connections[size_t(i)], presentKinds(referenceId)))
                              m_events.onPresentAnswer(i, referenceId, returned, status, errorCode, errorMsg);
                      });
     QObject::connect(&ctl, &Tarnic::OnSegmentArrive, context,
                      [this, i](int returned, int errorCode, const QString& errorMsg) {
                          // A segment is only part of an answer and takes no entry from the queue;
-                         // doing so here would leave the Present answer that follows with the
-                         // entry of the next request.
-                         m_events.onSegmentArrive(i, returned, errorCode, errorMsg);
+                         // doing so here would leave the Present answer that follows without its
+                         // own entry. Its records are as outdated as that answer, though, when a
+                         // search was sent after the page.
+                         if (segmentIsCurrent(m_connections[size_t(i)]))
+                             m_events.onSegmentArrive(i, returned, errorCode, errorMsg);
                      });
 }
 
